The guard that refuses over-deep configuration documents is harder to follow than it should be. The library version requirement is spelled out as three nested comparisons. The depth measurement tracks a depth for each value and queues plain numbers and strings only to discard them. In `settingsFromText`, the refusals around the parse repeat the same empty result. Please simplify these parts so that the guard can be checked at a glance, because it protects the stack from hostile or damaged files. Accepted library versions, reported depths, and which texts count as usable settings must stay exactly as they are.

The depth guard rests on three pieces: the `static_assert` on the JSON library version, the walk in `nestingDepth`, and the test in `settingsFromText` that compares the result with `maxNestingDepth`. All three give the right answer today. Each one takes more reading than its job deserves, though, and this is code where a small slip means a stack overflow. I want to make it plainer without changing any result.

The version check is a lexicographic comparison written by hand. `NLOHMANN_JSON_VERSION_MAJOR` appears three times and the minor version twice, with a mix of `>`, `==` and `>=`. The standard library already has this comparison: tuples compare lexicographically, and `std::make_tuple` and the comparison are usable in constant expressions. Comparing the three macros with `(3, 7, 3)` puts the required version in one place, in the same form as the message beneath it. Version 3.7.2 fails in both forms, because the patch number 2 is below 3, and 3.8.0 passes in both, because its minor number is higher. I prefer this to packing the parts into one integer, which needs a scaling convention that the reader has to verify.

`nestingDepth` keeps a stack of pairs, each holding a value and the number of levels above it. Every child is pushed, scalars included, and a scalar is only recognised and skipped after it is popped. Since the stack visits values at varying depths, the function also needs `deepest` and `std::max`. Walking one level at a time removes all of that. If `level` holds just the arrays and objects at the current level, the depth is the number of non-empty levels, and a single counter is enough.

Take `{"a": [1, [2]], "b": 3}`. The present walk queues six entries: the root, the array under `a`, the number 3, the number 1, the inner array and the number 2. It raises `deepest` to 1, 2 and then 3. The new walk has the root in its first level, the array under `a` in its second and the inner array in its third. The next level is empty, so it returns 3 as well, after queueing three pointers.

The edge cases depend on testing `is_structured` before queueing. The root needs its own test, so a document that is just `5` starts with an empty `level` and gives 0. An empty array or object enters the first level and contributes no children, which gives 1. The test also matters for correctness, because iterating over a scalar `nlohmann::json` yields the scalar itself, so a scalar must never reach the inner loop. The walk still uses no recursion. Its cost is a fresh `next` vector per level, which is a small allocation even for a chain of a hundred thousand brackets.

In `settingsFromText`, the wrong-root and too-deep refusals return `std::nullopt` inside the `try`, and the `catch` returns it again. I turn the condition round, so that `reconcileConfig` is called only for an object within the limit and everything else falls through to one final return. The negation needs care: `!is_object || depth > max` becomes `is_object && depth <= max`, so a depth equal to `maxNestingDepth` is still accepted. The text `[1]` parses to an array and is refused either way, while `{}` has depth 1 and reaches `reconcileConfig` either way.

I considered parsing with exceptions turned off and dropping the `catch`. That would be wrong, because `reconcileConfig` can itself raise `nlohmann::json::type_error`, and such a document must still count as unusable. The `try` therefore continues to cover both calls. The comment about recursion can shrink to its essential point, since the version check already explains why parsing and destruction are safe.

Tests should pin depths of 0 for a scalar, 1 for `[]` and `{}`, and 3 for the mixed example, along with objects exactly at `maxNestingDepth` and one level beyond it. The fuzz program already requires that accepted settings stay within the limit, which is a useful second check on the rewritten condition. `<tuple>` takes the place of `<algorithm>`, which is no longer needed once `std::max` is gone, and `<utility>` stays for `std::move`.

@@ -1,6 +1,6 @@
 #include "config_text.h"
 
-#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,10 +10,8 @@
 // refused for its depth is destroyed: both must work without recursion, or a file of a hundred
 // thousand brackets would exhaust the stack first. The parser has been iterative since 3.2.0; the
 // destructor since 3.7.2, and no longer quadratic in the number of values since 3.7.3.
-static_assert(NLOHMANN_JSON_VERSION_MAJOR > 3 ||
-                  (NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR > 7) ||
-                  (NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR == 7 &&
-                   NLOHMANN_JSON_VERSION_PATCH >= 3),
+static_assert(std::make_tuple(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
+                              NLOHMANN_JSON_VERSION_PATCH) >= std::make_tuple(3, 7, 3),
               "nlohmann::json 3.7.3 or later is needed: older parsers or destructors recurse once per level");
 
 std::string readJoinedLines(std::istream &in) {
@@ -31,20 +29,25 @@
 }
 
 std::size_t nestingDepth(const nlohmann::json &document) {
-    std::size_t deepest = 0;
-    std::vector<std::pair<const nlohmann::json *, std::size_t>> pending{{&document, 0}};
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured()) {
-            continue;
+    // Holds the arrays and objects of one level at a time, so the depth is the number of levels walked.
+    std::vector<const nlohmann::json *> level;
+    if (document.is_structured()) {
+        level.push_back(&document);
+    }
+    std::size_t depth = 0;
+    while (!level.empty()) {
+        ++depth;
+        std::vector<const nlohmann::json *> next;
+        for (const nlohmann::json *container : level) {
+            for (const nlohmann::json &child : *container) {
+                if (child.is_structured()) {
+                    next.push_back(&child);
+                }
+            }
         }
-        deepest = std::max(deepest, depth + 1);
-        for (const nlohmann::json &child : *value) {
-            pending.emplace_back(&child, depth + 1);
-        }
+        level = std::move(next);
     }
-    return deepest;
+    return depth;
 }
 
 std::optional<nlohmann::json> settingsFromText(const std::string &text, const nlohmann::json &defaults) {
@@ -54,17 +57,15 @@
         return std::nullopt;
     }
     try {
-        // Parsing and destroying a document both work without recursion (see the version check
-        // above), so even a hopelessly deep one can be built and measured before anything recursive
-        // sees it.
+        // Nothing here recurses before the depth is known to be safe (see the version check above).
         nlohmann::json document = nlohmann::json::parse(text);
-        if (!document.is_object() || nestingDepth(document) > maxNestingDepth) {
-            return std::nullopt;
+        if (document.is_object() && nestingDepth(document) <= maxNestingDepth) {
+            return reconcileConfig(std::move(document), defaults);
         }
-        return reconcileConfig(std::move(document), defaults);
     } catch (const nlohmann::json::exception &) {
-        return std::nullopt;
+        // Not JSON, or a document that reconciliation refuses: not usable as settings either.
     }
+    return std::nullopt;
 }
 
 std::string serialiseConfig(const nlohmann::json &document) {
